The PathWatcher tests expect reports from paths that are being watched, but none of them checks that a path falls silent once a later Watch call leaves it out. A lingering watch would wake an idle program for files it no longer cares about. Please cover this for a file and for a folder, without making the test run wait out a fixed delay.

PathWatcher documents that Watch watches exactly those of the paths it is given that exist and stops watching the others. The test I am starting from covers one direction of this: after Watch({File()}) it confirms that Watched() contains the file, appends a line in place and expects Reported(File()) to be true. That shows a path that was asked for does report. It cannot show that a path which was left out stops reporting. A list of watched paths is weaker evidence than the callback, because the callback is what wakes the program.

The awkward part is proving that something does not happen. The obvious way is EXPECT_FALSE(Reported(File())), but Reported keeps waiting until its 1000 ms limit when nothing arrives, so each passing run would cost a full second. Instead I make the change that should go unnoticed first, then a second change on a path that is still watched, and wait only for the second. Both paths belong to the same QFileSystemWatcher, and inotify queues its events in order. When the later report has arrived, an earlier one from a lingering watch should have arrived too, so checking mReported at that point is enough.

For the file, I watch Folder() and File(), append "0=a.lnk\n" and require a report for the file, so that its later silence means something. Then I call Watch({Folder()}), clear mReported, append "1=b.lnk\n" and create x.lnk in the folder. With a correct watcher mReported then holds Folder() but not File(). If the file's watch had survived, File() would be in the set as well and the test would fail. An append does not add, remove or rename anything in the folder, so it cannot stand in for the folder's own report; the new x.lnk has to produce it.

The folder case mirrors this. Both paths are watched, then only File() is asked for, x.lnk is created and "0=a.lnk\n" is appended. The report for File() ends the wait, and Folder() must not be in mReported. Here the file acts as the marker, so the order of the two changes is reversed. In both tests the wait for the marker is an ASSERT_TRUE, because the absence of the other path means nothing if no event was delivered at all.

The new cases need the same in-place write that the existing test spells out with QFile, so I move it into a fixture helper, AppendToFile, and use it there too. It has to open the file with QIODevice::Append, because replacing the file by a rename would exercise a different situation. The helper also checks that every byte was accepted, which the present code does not do. The QFile goes out of scope at the end of the helper, which closes it and flushes the line before the test starts waiting. The existing test still writes "1=b.lnk\n" and keeps its expectation and message.

@@ -38,6 +38,14 @@
         return QTest::qWaitFor([this, &path] { return mReported.contains(path); }, 1000);
     }
 
+    /** Writes to File() in place, as an editor that keeps the file may do. */
+    void AppendToFile(const QByteArray& line)
+    {
+        QFile file(File());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(line), line.size());
+    }
+
     QTemporaryDir mDir;
     PathWatcher mWatcher;
     QSet<QString> mReported;
@@ -71,12 +79,33 @@
     mWatcher.Watch({File()});
     ASSERT_TRUE(mWatcher.Watched().contains(File()));
     mReported.clear();
-    // A write in place, as an editor that keeps the file may make it.
-    QFile file(File());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("1=b.lnk\n");
-    file.close();
+    AppendToFile("1=b.lnk\n");
     EXPECT_TRUE(Reported(File())) << "the new file is not watched";
+}
+
+TEST_F(PathWatcherTest, FileNoLongerAskedIsNotReported)
+{
+    mWatcher.Watch({Folder(), File()});
+    AppendToFile("0=a.lnk\n");
+    ASSERT_TRUE(Reported(File()));
+    mWatcher.Watch({Folder()});
+    mReported.clear();
+    AppendToFile("1=b.lnk\n");
+    // Events come in order: once the folder's is here, one for the file would be too.
+    WriteAll(Folder() + "/x.lnk", "x");
+    ASSERT_TRUE(Reported(Folder()));
+    EXPECT_FALSE(mReported.contains(File())) << "the file is still watched";
+}
+
+TEST_F(PathWatcherTest, FolderNoLongerAskedIsNotReported)
+{
+    mWatcher.Watch({Folder(), File()});
+    mWatcher.Watch({File()});
+    WriteAll(Folder() + "/x.lnk", "x");
+    // The file's event comes last here, and ends the wait.
+    AppendToFile("0=a.lnk\n");
+    ASSERT_TRUE(Reported(File()));
+    EXPECT_FALSE(mReported.contains(Folder())) << "the folder is still watched";
 }
 
 TEST_F(PathWatcherTest, FolderReplacedByARenameIsWatchedAnew)
